When a flange is no wider than its web, or overhangs it on each side by less than the thickest bar of that face, the bars at the flange edges and the web edges overlap or land on the same spot. Section pictures and the export then seem to have fewer bars than the arrangement. Both bar rows of such a flange should be spread evenly across its width, as on a plain face. Wider flanges keep their layout.

A flange row of one bar diameter uses the edges of the flange and of the web once there are enough bars, and the rest goes into the overhangs. That only works if there is an overhang. The two edges on one side are 0.5 * (wf - b) apart, so bars set at the same cover from each are that far apart too. When the flange is as wide as the web they coincide, and when the overhang is smaller than the bar diameter they overlap. Nothing in PlaceFlangeRow or PlaceFlangeSecondRow looks at the overhang before choosing this layout.

Take b = 30, wf = 30, both covers 3 and four 20 mm bars, with x0 = 0. The flange edges give x = 4 and 26, and the web edges give 4 and 26 again, so four bars show as two. With wf = 32 the positions are 4, 5, 27 and 28, although each bar is 2 cm thick. Spread evenly, the first case becomes 4, 11.33, 18.67 and 26, and the second 4, 12, 20 and 28. The count returned is the same, but the places are now distinct.

A flange without a usable overhang is really a plain face, and the file already has PlaceFaceRow and PlaceSecondRow for that, both taking a width and a left edge. I would rather hand the row over to them than nudge the web-edge bars sideways, which would need its own rule for every mix of main and additional bars. Refusing such sections is no better, because bar_placement.h says that nothing is validated here.

The threshold is the larger of f.D and f.d2, so one test decides for both rows of a face and they cannot end up with different patterns. The price is that a thick second row also switches a thinner first row that might have fitted by itself, which I accept. The comparison is strict: with 20 mm bars and an overhang of exactly 2 cm, the edge bars just touch and the present layout stays. A flange narrower than the web has a negative overhang and is therefore also spread within its own width. An absent second row leaves f.d2 at zero, so it should not affect the choice. I am not touching the crowding of many bars in a wide overhang, since that would move bars in ordinary sections.

The order of the points changes on these narrow flanges, and in mixed rows the main and additional bars follow the plain face's arrangement. The drawing and the export both go through LayoutSectionBars, so they get the same new positions; whether either relies on the order of points within a row still has to be checked. A test should pin the four positions for wf = 30 and wf = 32, the unchanged layout at wf = 34, and a second row whose diameter alone triggers the even spread.

@@ -207,8 +207,18 @@
   }
 }
 
-// n bars of one diameter on a flange: the middle, an even spread, or the edges of flange and
-// web with the rest in the overhangs.
+// True when a flange of width wf overhangs the web on each side by less than the thickest bar
+// of the face, or not at all. The bars at the edges of flange and web stand one overhang
+// apart, so there they would overlap or coincide. Both rows of the face count, so that they
+// are laid out alike.
+bool IsNarrowFlange(const SectionData* sec, const Face& f, double wf) {
+  const double overhang = 0.5 * (wf - sec->b);
+  const double thickest = f.D > f.d2 ? f.D : f.d2;
+  return overhang < thickest;
+}
+
+// n bars of one diameter on a flange that is not narrow: the middle, an even spread, or the
+// edges of flange and web with the rest in the overhangs.
 void PlaceFlangeOneKind(const SectionData* sec, int64_t n, double d, double y, int32_t face,
                         int32_t row, double wf, double x0, PointSink& sink) {
   if (n == 0) return;
@@ -232,8 +242,13 @@
   AddPairs(p, 1, pairs, d, y, face, row, sink);
 }
 
+// A face's first row on a flange; a narrow flange takes the even spread of a plain face.
 void PlaceFlangeRow(const SectionData* sec, const Face& f, double wf, double x0,
                     PointSink& sink) {
+  if (IsNarrowFlange(sec, f, wf)) {
+    PlaceFaceRow(sec, f, wf, x0, sink);
+    return;
+  }
   const int64_t nM = f.nM;
   const int64_t nA = f.nA;
   if (nM == 0 || nA == 0) {
@@ -296,8 +311,13 @@
   AddPairs(p, kM + 1, kM + kA, dA, yA, fc, 1, sink);
 }
 
+// A face's second row on a flange, laid out in the same way as the first.
 void PlaceFlangeSecondRow(const SectionData* sec, const Face& f, double wf, double x0,
                           PointSink& sink) {
+  if (IsNarrowFlange(sec, f, wf)) {
+    PlaceSecondRow(sec, f, wf, x0, sink);
+    return;
+  }
   PlaceFlangeOneKind(sec, f.q, f.d2, SecondRowY(sec, f), f.code, 2, wf, x0, sink);
 }
 
